The tests of -align_principal claim that a turned copy of a mesh comes out in the same pose, but they try only one turned copy per mesh, on two meshes, and compare only the vertex positions. Please also cover the poses most likely to be confused: an aligned mesh turned half round about x, y and z, one whose axes have changed places, and one turned askew. Include the right amygdala, whose pose is barely decided. For such copies, the printed margins and the presence and share of the warning should also match those of the first run, because users judge the pose by them.

The opening comment promises that a turned copy of the input comes out in the same pose. The test behind it, AnAlignedMeshComesBackUnchangedWhateverItsFirstPose, aligns one turned copy, u.m, into c.m and compares the vertices of c.m with those of a.m. The name says "whatever its first pose", but c.m stands for a single pose. The mesh list is also short: hippocampus_L_2000.m and amygdala_L_s1.m.

One arbitrary turn is a weak witness. Finding a principal pose takes two decisions: which axis goes to x, y and z, and which way along each axis is positive. A command that left the second decision to its eigenvector solver could still return the right sense for one particular input. Nothing in the present comparison would show that the agreement is luck.

The poses that separate these decisions are easy to name once a mesh is aligned. Half a turn about x, y or z leaves all the principal axes on the coordinate axes and turns two of them end for end, so only the choice of sense can bring the mesh back. A third of a turn about (1, 1, 1) puts every principal axis on another coordinate axis, so the order has to be found again. A turn about an askew axis exercises both decisions together.

I therefore turn a.m, the aligned output, and not the sample text. Half a turn about x applied to a sample in its own pose is just another arbitrary turn, because its principal axes are probably askew there. Applied to a.m, it is exactly the wrong answer that the command must not accept. The existing comparison through u.m and c.m stays, since it starts from the sample's own coordinates.

A vertex at (10, 4, -2) in a.m shows the difference. Half a turn about x sends it to (10, -4, 2), which is about 8.9 away from where it was. If the command took that pose as already aligned, the vertex would stay there. The present lines never feed the command this input, so they say nothing about it. With the new loop, largestMove would be at least 8.9 against a bound of 2e-3, and the test would fail under the trace "half round about x".

The third of a turn sends the same vertex to (-2, 10, 4), about 14.7 away. A command that fixed the senses but trusted the axis order it was given would fail there, while passing all three half turns. That is why I want both kinds in the list. The turns go in one small table, because the position test and the verdict test need the same ones, and each entry carries a name for the failure trace.

A loop like this can pass for an empty reason. If the turning helper did not recognise the vertex lines of the file the command writes, it would hand them back unchanged, and the test would merely align a.m again. So I also expect the turned input to differ from a.m by more than 1 at its largest move. The comment at the bound gives the surfaces as some 40 mm across, so any of these turns moves some vertex much further than that.

The bound on the return stays at the existing 2e-3. The turned copy of a.m carries the rounding that the command's writer gave a.m, and the command's output is rounded once more, which is the same situation as the existing comparison of a.m with b.m. The helper should add nothing that matters, because number prints with %.17g. A looser bound would only weaken the check.

I add amygdala_R_s1.m to the mesh list because its pose is the least certain of the samples. The comment on the test of differently meshed shapes puts its sides at 0.03 mm from deciding otherwise, against 0.41 mm for the left one. Rounding in the written coordinates is far below 0.03 mm, so the pose should still hold. If a future change brought noise into the decision, this mesh should show it first.

Positions are only part of what a user gets. The command also prints margins, and it warns when noise could turn the pose. Those two are what someone reads to decide whether to trust the result. The neighbouring test compares this verdict across meshings of one shape, and the position test does not look at it. A verdict that changed with the input's orientation would be just as misleading as one that changed with its resolution, so it gets a test of its own directly after that one.

That test takes the egg, the hippocampus and both amygdalae, with the expected presence of a warning written beside each. The egg and the left amygdala should stay silent, while the hippocampus and the right amygdala should warn. Having both outcomes matters, because a command that always warned, or never did, would agree with itself in every pose. I check the presence through the text on standard error, and compare the share separately. Without a warning, the share is -1 on both sides, so that comparison holds trivially and the presence check does the work.

For the margins I allow 0.01 between poses. If a margin along y is 1.5 in the first run and the sense of y came out wrong, the turned run would print -1.5, a difference of 3. For the right amygdala, a side decided by 0.03 mm would differ by about 0.06 after a flip, still several times the tolerance. The rounding of the coordinates is much smaller, because the margins are ratios of integrals over the whole surface and the errors of single vertices largely average out.

The share gets a tolerance of 0.02, two points. The neighbouring test allows 0.15 because it compares different meshes, where the places probed really differ. Here the faces and vertices are the same, so only a borderline place or the printing of the percentage should make a difference. I do not ask for identical warning texts: the texts probably name the input file, and a percentage may round the other way.

I also compare each turned run's printed margins with those integrated from the mesh it writes, within 1e-3. Without that, a command could print consistent margins while writing the mesh in another pose, and the verdict test alone would not notice. The program itself stays as it is. The only prose to bring up to date is the opening comment, which should now promise the margins and the warning along with the pose.

@@ -1,6 +1,7 @@
 // -align_principal puts a mesh in one pose: aligning its output again moves
 // nothing beyond the rounding of the written numbers, and a turned copy of
-// the input comes out in the same pose.
+// the input comes out in the same pose, with the same margins and the same
+// warning or none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   return out;
 }
 
+struct Turn {
+  const char* what;
+  double angle;
+  Point axis;
+};
+
+// Turns of a mesh already aligned that leave it in the poses easiest to
+// mistake for the right one: half round about a coordinate axis keeps the
+// principal axes in place and turns two of them end for end, a third round
+// about (1, 1, 1) makes the three change places; the last does neither, its
+// axis lying askew.
+const std::vector<Turn>& turnsOfAnAlignedMesh() {
+  static const double pi = std::acos(-1.0);
+  static const std::vector<Turn> turns = {
+      {"half round about x", pi, Point(1, 0, 0)},
+      {"half round about y", pi, Point(0, 1, 0)},
+      {"half round about z", pi, Point(0, 0, 1)},
+      {"a third round about (1, 1, 1)", 2 * pi / 3, Point(1, 1, 1)},
+      {"askew", 1.1, Point(-0.5, 0.4, 0.9)},
+  };
+  return turns;
+}
+
 double largestMove(const std::map<int, Point>& a, const std::map<int, Point>& b) {
   EXPECT_EQ(a.size(), b.size());
   double most = 0;
@@ -59,7 +83,7 @@
 TEST(AlignPrincipal, AnAlignedMeshComesBackUnchangedWhateverItsFirstPose) {
   // Rounding of the six-digit coordinates of a surface some 40 mm across.
   const double rounding = 2e-3;
-  for (const char* name : {"hippocampus_L_2000.m", "amygdala_L_s1.m"}) {
+  for (const char* name : {"hippocampus_L_2000.m", "amygdala_L_s1.m", "amygdala_R_s1.m"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     writeText(dir, "t.m", sampleText(name));
@@ -70,6 +94,15 @@
     const std::map<int, Point> a = vertexPoints(dir, "a.m");
     EXPECT_LT(largestMove(a, vertexPoints(dir, "b.m")), rounding);
     EXPECT_LT(largestMove(a, vertexPoints(dir, "c.m")), rounding);
+    const std::string aligned = readText(dir, "a.m");
+    for (const Turn& turn : turnsOfAnAlignedMesh()) {
+      SCOPED_TRACE(turn.what);
+      writeText(dir, "turned.m", turned(aligned, turn.angle, turn.axis));
+      // The turn did move the mesh, so that coming back means something.
+      EXPECT_GT(largestMove(a, vertexPoints(dir, "turned.m")), 1.0);
+      ASSERT_EQ(gyrant(dir, {"-align_principal", "turned.m", "back.m"}).status, 0);
+      EXPECT_LT(largestMove(a, vertexPoints(dir, "back.m")), rounding);
+    }
   }
 }
 
@@ -227,6 +260,47 @@
   }
 }
 
+// One shape, one verdict, in whatever pose it comes: the aligned mesh turned
+// half round about each axis, with its axes changing places or askew gets
+// the margins of the first run, which are those of the mesh it writes, and
+// the warning of the first run with the same share of the surface, or none.
+// The faces are the same in every pose, so the shares agree within 2 points,
+// not the 15 allowed between different meshes of one shape.
+TEST(AlignPrincipal, TheSameShapeTurnedAnyWayGetsTheSameVerdict) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool atRisk;
+  };
+  TempDir dir;
+  writeSphere(dir, "egg.m", 16, true, egg(Point(1.3, 1.3, 1.3)));
+  const std::vector<Case> cases = {
+      {"the egg", readText(dir, "egg.m"), false},
+      {"hippocampus_L_2000.m", sampleText("hippocampus_L_2000.m"), true},
+      {"amygdala_L_s1.m", sampleText("amygdala_L_s1.m"), false},
+      {"amygdala_R_s1.m", sampleText("amygdala_R_s1.m"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(dir, "in.m", c.text);
+    const Verdict first = alignPrincipal(dir, "in.m");
+    EXPECT_EQ(!first.err.empty(), c.atRisk) << first.err;
+    const std::string aligned = readText(dir, "out.m");
+    for (const Turn& turn : turnsOfAnAlignedMesh()) {
+      SCOPED_TRACE(turn.what);
+      writeText(dir, "turned.m", turned(aligned, turn.angle, turn.axis));
+      const Verdict v = alignPrincipal(dir, "turned.m");
+      const Point written = marginsOf(*loadMesh(dir, "out.m"));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v.margins[k], first.margins[k], 0.01) << k;
+        EXPECT_NEAR(v.margins[k], written[k], 1e-3) << k;
+      }
+      EXPECT_EQ(!v.err.empty(), c.atRisk) << v.err;
+      EXPECT_NEAR(v.share, first.share, 0.02);
+    }
+  }
+}
+
 // A margin near nought keeps its digits: the egg whose least axis is only
 // 0.03 % longer on one side prints its third margin, 2.8e-4 mm, as the value
 // itself (that of the mesh it writes), where it printed 0.000000, the
